The chunk checksum in the PNG writer is awkward to follow. The CRC function returns only an intermediate value, so its caller has to supply the starting value and invert the result, and also works out by offset which bytes of the file to cover. Make the checksum complete in itself and its coverage obvious, so the code is easy to check against the PNG format. The files written must stay byte-for-byte the same.

crc32Of is called like a finished checksum but is only its middle part. It takes a pointer, a size and a running crc, and returns the register as the loop leaves it. The standard CRC-32 that PNG uses starts at all ones and inverts the result, and both of those steps sit in appendChunk, as the two 0xFFFFFFFFu constants around the call. A reader has to join the two functions to see that the algorithm is right, and a second caller that passed a different start value or forgot the final XOR would get a wrong value without any compiler complaint. The crc parameter suggests that a checksum can be continued across several calls, but appendChunk makes one call per chunk and always passes the same start value.

The covered range is just as indirect. appendChunk writes the length, remembers file.size() in typeStart, appends the type and the data, and then passes file.data() + typeStart with a subtracted size. If file holds 20 bytes on entry, typeStart is 24, and the CRC runs from there to the end. That is correct, but it depends on typeStart being taken after the length and before the type.

I let crc32Of take a vector of bytes, start its own register at 0xFFFFFFFFu and return the inverted result. appendChunk then gathers the type and data in a vector called checked, and that same vector is both appended to file and passed to crc32Of. The covered bytes now have a name, and no offset is needed. I could move only the two constants and keep the pointer and size, but the typeStart arithmetic would remain. The price of my choice is one more temporary copy of each chunk's data. For uncompressed pictures that can be a few megabytes, which I accept in a test helper that already builds the whole file in memory.

The output does not change. For an IEND chunk with empty data, the present crc32Of returns 0x51BD9F7D and the caller's XOR turns it into 0xAE426082; the new crc32Of returns 0xAE426082 directly. In both cases the chunk is a zero length, the four type bytes and then AE 42 60 82. For the nine ASCII bytes 123456789, the present function seeded with all ones returns 0x340BC6D9, while the new one returns the well-known check value 0xCBF43926. The length field must still count data alone, so I keep taking it from data.size() and not from checked.size(), which is four larger.

The signature of writePng is not affected, so the scene tests, the settings test and the conformance host that call it need no change. A test should go through writePng: write a tiny picture, read the file back, and check that its last twelve bytes are the IEND chunk above. Recomputing the CRC of the IHDR and IDAT chunks independently would also pin down the case where data is not empty.

@@ -14,14 +14,17 @@
 // blocks.
 constexpr std::size_t maxStoredBlock = 65535;
 
-std::uint32_t crc32Of(const unsigned char* data, std::size_t size, std::uint32_t crc)
+// The finished CRC-32 of the bytes, as a PNG chunk stores it: the register starts at all ones and
+// is inverted at the end.
+std::uint32_t crc32Of(const std::vector<unsigned char>& bytes)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -33,15 +36,12 @@
 void appendChunk(std::vector<unsigned char>& file, const char* type,
                  const std::vector<unsigned char>& data)
 {
-    // The length counts only the data, while the CRC covers the type and the data but not the
-    // length.
+    // The CRC covers the type and the data, but not the length, which counts only the data.
+    std::vector<unsigned char> checked(type, type + 4);
+    checked.insert(checked.end(), data.begin(), data.end());
     appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeStart = file.size();
-    file.insert(file.end(), type, type + 4);
-    file.insert(file.end(), data.begin(), data.end());
-    const std::uint32_t crc =
-        crc32Of(file.data() + typeStart, file.size() - typeStart, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-    appendBigEndian(file, crc);
+    file.insert(file.end(), checked.begin(), checked.end());
+    appendBigEndian(file, crc32Of(checked));
 }
 
 // A zlib stream of stored deflate blocks.
